In the simulated AWG sweep, points of a value sweep (mode 1) can get lost. Two writes of `value` in quick succession give one merged trigger, so a client counts one point where it set two. Writing `mode` during a sweep also changes that sweep: a value sweep stops setting points, and a counter sweep starts taking them from `value`. Wanted: in a value sweep each write of `value` while enabled gives a trigger of its own, and a sweep keeps the mode it was started with. Clients that wait for each trigger before writing the next value must see the same timing as today.

The file comment makes two promises about this sweep. Writing enable := 1 starts a sweep of the mode written before, and mode 1 sets one point for each write of `value` while enabled. The code in `afterSet` keeps neither promise in full, and in both cases the result is a wrong number of triggers in the demodulator samples. A client that steps a sweep by those triggers then assigns its data to the wrong points, so I treat both as one problem.

The first cause is how a value point gets its time. Each write pushes `now + pointTicks_ / 2` onto `valuePoints` without looking at the point before it. The trigger is high for the first quarter of a point, so two writes less than a quarter of a point apart give two high phases that overlap. The samples then show one longer pulse with a single rising edge.

Numbers make this plain. With a point length of 1000 ticks, the delay is 500 ticks and the trigger is high for 250. Writes at 10000 and 10100 give points at 10500 and 10600 today. The first trigger is high up to 10749 and the second up to 10849, so the signal is high from 10500 to 10849 without a gap, and the client sees one point.

The second cause is where the mode comes from. The `enable` branch reads `mode` when the sweep starts, but the `value` branch reads the node again at every write. The node tells what the next sweep should be, whereas the branch needs to know what the running sweep is. If a client starts a value sweep and then writes mode := 0 to prepare the next one, the remaining writes of `value` set no points, although `enable` is still 1.

The opposite case adds points that should not exist. Take a counter sweep of 3 points started at tick 0 with the same point length: its points begin at 500, 1500 and 2500. If the client writes mode := 1 and then a value at 1800, today's code pushes a point at 2300 into the same schedule. The schedule holds both kinds of points, so the samples show an extra trigger inside the second counter point. With the mode kept from the start, that write changes nothing.

The mode of the running sweep therefore needs a place of its own. `AwgSweepSchedule` is declared in a header that the demodulators use as well, and they only need the trigger times, so I leave that structure alone. Instead I keep a small `Sweep` per device inside the feature, with the schedule and a flag `takesValues` that is set when the sweep starts. `schedule()` hands out just the schedule part, so the type that the demodulators receive is the same.

I considered refusing a write of `mode` while a sweep runs. That would give clients an error frame for something that succeeds today, and preparing the next sweep early is a reasonable thing to do. Fixing the mode at the start matches the sentence that is already in the file comment, and the node still reads back whatever was written.

For the points that come too fast, the obvious rule is to space them a full point length apart, but that would slow down clients that behave well. A client that waits for the trigger can write its next value as soon as the trigger rises, which is half a point after its previous write. Full spacing would push that next point back by another half point. With half a point between the beginnings, the next point begins at the later of `now + half` and the previous beginning plus `half`. For the waiting client both are the same tick or the first is later, so its timing does not move.

Half a point is also enough to separate the triggers: a quarter high, then about a quarter low. In the example above the new points begin at 10500 and 11000, with the trigger low from 10750 to 10999. A third write at 10200 gives a point at 11500, where today it lands at 10700 and merges with the others. If the second write comes at 10500 instead, which is the waiting client, its point begins at 11000 both today and with the new rule.

A few edge cases need care. Points are appended in order, so the last entry of `valuePoints` is always the latest one and comparing with it is sufficient. A fast writer can now build up a queue that runs well past its last write. Writing enable := 0 still resets the device's schedule, so points that have not begun are dropped along with the rest, and I state that in the file comment. A mode other than 0 or 1 still starts nothing: the counter part stays at zero points and `takesValues` stays false.

I keep the check that the `enable` node is 1 when a value arrives. A feature may change other nodes from its own hooks, and if one of them ever clears `enable` directly, value writes should stop setting points as they do now. The calculation of `start` and `points` for the counter sweep also stays the same, including the clamp of a negative `count` to zero. It only moves into a function beside the one that computes the time of a value point, so that `afterSet` reads as a short list of what each node does.

Tests should pin down four things. Several values written back to back should give as many rising edges as there were writes. A value written after the previous trigger has risen should get its point half a point after the write. Writing mode := 0 during a value sweep should not stop later values from setting points. Writing mode := 1 and then a value during a counter sweep should leave its triggers as they were. Both mode cases should also check that the newly written mode takes effect at the next write of enable := 1.

@@ -3,12 +3,14 @@
 // mode, count, value, node), and the trigger the AWG raises for each point it
 // sets (awg_sweeps.h), which the demodulator samples carry.
 //
-// Writing enable := 1 starts a sweep of the mode written before. Mode 0 steps
-// through `count` points by itself, half a point after the start, one point
-// length (--awg-sweep-point) each, the point counter in the trigger field. Mode 1
-// sets one point for each write of `value` while enabled, half a point after the
-// write. The trigger is high in the first quarter of each point. Writing enable := 0
-// ends the sweep.
+// Writing enable := 1 starts a sweep of the mode written before; a mode written
+// while it runs counts from the next start on. Mode 0 steps through `count` points
+// by itself, half a point after the start, one point length (--awg-sweep-point)
+// each, the point counter in the trigger field. Mode 1 sets one point for each
+// write of `value` while enabled, half a point after the write; values written
+// faster than that queue up, their points beginning half a point apart, so that
+// the trigger falls between them. The trigger is high in the first quarter of each
+// point. Writing enable := 0 ends the sweep and drops the points still to come.
 #include "simserver/features/awg_sweeps.h"
 
 #include <algorithm>
@@ -28,12 +30,41 @@
 constexpr const char* kSweepBranch = "/raw/awgs/0/sweeps/0/";
 constexpr uint32_t kTriggerBit = 1u << 10;  // the AWG's trigger 1
 constexpr uint64_t kCounterLimit = (1u << 14) - 1;
+// Values of the node "mode".
+constexpr int64_t kCounterMode = 0;
+constexpr int64_t kValueMode = 1;
 
 bool parsePointSeconds(const std::string& text, double& seconds) {
   double parsed = 0;
   if (!parseReal(text, parsed) || parsed <= 0 || parsed > 3600) return false;
   seconds = parsed;
   return true;
+}
+
+// The sweep of one device as the last write of `enable` left it.
+struct Sweep {
+  // Started in mode 1: the node "mode" may already hold the mode of the next sweep.
+  bool takesValues = false;
+  AwgSweepSchedule schedule;
+};
+
+// Starts a sweep whose schedule holds nothing but its point length.
+void startSweep(Sweep& sweep, int64_t mode, int64_t count, uint64_t now) {
+  sweep.takesValues = mode == kValueMode;
+  if (mode == kCounterMode) {
+    sweep.schedule.start = now + sweep.schedule.pointTicks / 2;
+    sweep.schedule.points = static_cast<uint64_t>(std::max<int64_t>(0, count));
+  }
+}
+
+// When the point of a value written at `now` begins: half a point after the write,
+// but no sooner than half a point after the beginning of the point before it, whose
+// trigger is low again by then.
+uint64_t valuePointBegin(const AwgSweepSchedule& schedule, uint64_t now) {
+  const uint64_t half = schedule.pointTicks / 2;
+  const uint64_t begin = now + half;
+  if (schedule.valuePoints.empty()) return begin;
+  return std::max(begin, schedule.valuePoints.back() + half);
 }
 
 class AwgSweeps : public Feature {
@@ -70,30 +101,27 @@
     };
     const uint64_t now = server_.nowTicks();
     std::lock_guard<std::mutex> lock(mutex_);
-    AwgSweepSchedule& schedule = schedules_[serial];
+    Sweep& sweep = sweeps_[serial];
     if (node == "enable") {
-      schedule = AwgSweepSchedule{};
-      schedule.pointTicks = pointTicks_;
-      if (set.node.integer == 1 && integer("mode") == 0) {
-        schedule.start = now + pointTicks_ / 2;
-        schedule.points = static_cast<uint64_t>(std::max<int64_t>(0, integer("count")));
-      }
-    } else if (node == "value" && integer("enable") == 1 && integer("mode") == 1) {
-      schedule.valuePoints.push_back(now + pointTicks_ / 2);
+      sweep = Sweep{};
+      sweep.schedule.pointTicks = pointTicks_;
+      if (set.node.integer == 1) startSweep(sweep, integer("mode"), integer("count"), now);
+    } else if (node == "value" && integer("enable") == 1 && sweep.takesValues) {
+      sweep.schedule.valuePoints.push_back(valuePointBegin(sweep.schedule, now));
     }
   }
 
   AwgSweepSchedule schedule(const std::string& serial) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = schedules_.find(serial);
-    return found == schedules_.end() ? AwgSweepSchedule{} : found->second;
+    const auto found = sweeps_.find(serial);
+    return found == sweeps_.end() ? AwgSweepSchedule{} : found->second.schedule;
   }
 
  private:
   SimServer& server_;
   uint64_t pointTicks_;
   mutable std::mutex mutex_;
-  std::map<std::string, AwgSweepSchedule> schedules_;  // by serial
+  std::map<std::string, Sweep> sweeps_;  // by serial
   // Last: it goes first, before anything the registry may still ask for.
   FeatureRegistry<AwgSweeps>::Entry registered_{server_, *this};
 };
